The replica store reads through two connections: a thread that does not hold the store's lock reads on the read-only connection, and a thread that holds it reads through the writer. The checks for single-value reads, node reads and injected step failures call their reads without the lock, so a fault in the writer's path could pass unnoticed. Run those checks on both paths. Also pin down what an open change shows: its own thread sees the new values, another thread keeps seeing the last committed ones, and after a commit or rollback both agree.

The replica connection has two ways to answer a read. Its documented contract says that `forEachRow`, `nodes`, `queryInt` and `metadataValue` run on a second, read-only connection when the calling thread does not hold the lock, and go through the writer when it does. The two paths have separate statement caches and separate locks, so a fault can exist in one of them and not in the other.

The read checks in question all call from a test body that takes no `Hold`. In the single-value test, `count("SELECT 1 WHERE 0")` and `metadataValue("k")` are called directly. In the node test, `anyNode("n")`, `node("f")` and the raw `sql().nodes(...)` are called the same way. For the documented helpers that means the read-only connection, and the named node reads probably end up there too, since they are likely built on those helpers.

The gap matters most in the two tests that inject stepping errors. `failStepsAfter` installs its progress handler on both databases, so the writer is ready to fail as well, but an ordinary read without the lock never steps a statement there. If the writer's path turned an interrupted step into "no more rows", a read inside a transaction could return a short list and the change around it would act on that list. That is the fault these tests exist to catch, and inside a change is where it does the most harm.

The smallest remedy is a helper that runs one check twice, first plainly and then under a `ReplicaConnection::Hold`. I call it `onBothConnections`. It needs only the store and a callable, because holding the lock is exactly what routes a read to the writer. Each run has its own `SCOPED_TRACE`, so a failure says which connection gave the wrong answer.

I considered a parameterized fixture that runs every test under both conditions. It would also repeat tests whose subject is opening a file or trimming rows, where the read path is beside the point, and it would hold the lock around setup code for no gain. Wrapping the chosen reads keeps the setup as it is and makes the intent readable where the check stands. Taking the `Hold` inside `failStepsAfter` would not work either, since that hold would end before the read starts.

In the stepping test the order of the two runs deserves care. Today each case injects failures after 300 steps, expects `SQLITE_INTERRUPT`, stops the injection and then expects the same read to succeed. I keep both expectations but complete the failing run on both connections before the succeeding run on either. That way no successful read of a case comes before one of its injected failures, so the second failure cannot be affected by anything a successful read leaves behind.

For the "children" case this works out as follows. At present the read is called once without the lock, the budget of 300 progress callbacks runs out, and one `SQLITE_INTERRUPT` is checked. With the helper, `failStepsAfter(300)` sets the budget afresh for each run, so the call under the hold gets its own 300 callbacks and must report `SQLITE_INTERRUPT` as well. Without that reset the second run would start from a spent counter and would test something different from the first.

The single-row test uses `failStepsAfter(0)`, so stepping fails from the start, and I wrap the whole arm, read and disarm sequence. One of its cases, `applyRemoteBatch`, is a change and not a plain read, so it presumably works on the writer already. Running it under an outer hold is harmless, because the lock is recursive, and it must still throw `SQLiteError`. The closing checks, that the local name is still "n" and the change cursor is still 0, stay as they are and now follow two failed batches instead of one.

For single values I wrap the read that yields no row, the absent key, the overwritten key and the removed key. The writes between them stay outside the helper. That keeps each write a change of its own, finished before the reads begin, and the first run of each check then also shows that the read-only connection sees what this thread has just committed. With "v1" and then "v2" written to "k", both runs must give "v2", and after the removal both must give `std::nullopt`.

The node test gets the same treatment in two steps. The deleted file and the live folder must come back equal field for field on both connections. After the kind is changed to 'symlink', the raw node query must throw `StorageClientError` on both as well. The `UPDATE` that sets the bad kind runs once, outside the helper, since only the reads need repeating.

Running checks on both connections still leaves out the moment when the two are meant to disagree. While a transaction is open, its thread should see its own uncommitted writes and every other thread should see the last committed state. A check made after the commit cannot distinguish that from a single shared connection, so this needs a test of its own with a second thread in it.

That thread comes from a small helper, `onAnotherThread`, which runs a check to its end and joins. An exception leaving a `std::thread` would end the whole test program, so the helper catches `std::exception` and records it with `ADD_FAILURE`, as the test of several openers probably needs to do for the same reason. The contract also says that such a read never waits behind another thread's change. If that were broken, the join would block and the test would hang; I accept that, because a hang still exposes the fault.

The new test writes one name in two places, the metadata key "k" and the node "n", and reads it back through `metadataValue`, `count` and `nodes`. It starts from "before". A first transaction writes "lost", expects "lost" on its own thread and "before" on the other, and then throws `PosixError(EBUSY)`; afterwards both connections must give "before". A second transaction writes "after", with the other thread again seeing "before" until the commit, and then both connections and a fresh thread must give "after". I use the raw node query and not a named lookup for the other thread, because the raw helper is one that the contract promises will run beside the writer.

Only the test program changes, and none of the present expectations is dropped or loosened. The comment at the top of the file describes its helpers, so it has to mention the two new ones. `<thread>` already serves the test of several openers, and `std::function` already appears in the case tables, so no further header is needed.

@@ -5,7 +5,8 @@
  * fresh store and its sql() and count() helpers. They reach past the public API with raw SQL, or
  * with failStepsAfter to inject stepping errors. The open tests build old files with the raw
  * sqlite3 API and then open them through ReplicaStore. Two helpers read a table's column names and
- * the full sqlite_master listing for comparisons.
+ * the full sqlite_master listing for comparisons. Two more choose where the reads of a check run:
+ * on the read-only connection and then on the writer, or on another thread.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,30 @@
       "ORDER BY name",
       {}, [&](const SQLiteStatement& s) { rows.push_back(s.text(0)); });
   return rows;
+}
+
+// Runs `check` twice: a thread without the lock reads on the store's read-only connection, and a
+// thread with a Hold reads through the writer. `check` must give the same result both times.
+void onBothConnections(ReplicaStore& store, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("on the read-only connection");
+    check();
+  }
+  SCOPED_TRACE("on the writer, under a hold");
+  ReplicaConnection::Hold hold(store.connection());
+  check();
+}
+
+// Runs `check` to its end on a thread that holds no lock, whatever the calling thread holds.
+void onAnotherThread(const std::function<void()>& check) {
+  std::thread thread([&] {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  thread.join();
 }
 
 TEST_F(ReplicaFixture, NewFileGetsEveryTableIndexAndColumnInOrder) {
@@ -276,14 +301,17 @@
 
 TEST_F(ReplicaFixture, SingleValueReaders) {
   // A single-value read of a query that yields no row throws, instead of returning a default.
-  auto error = expectThrows<SQLiteError>([&] { count("SELECT 1 WHERE 0"); });
-  EXPECT_EQ(error.errorDomain(), "SQLite");
-  EXPECT_EQ(store().connection().metadataValue("missing"), std::nullopt);
+  onBothConnections(store(), [&] {
+    auto error = expectThrows<SQLiteError>([&] { count("SELECT 1 WHERE 0"); });
+    EXPECT_EQ(error.errorDomain(), "SQLite");
+    EXPECT_EQ(store().connection().metadataValue("missing"), std::nullopt);
+  });
   store().connection().setMetadataValue("k", "v1");
   store().connection().setMetadataValue("k", "v2");
-  EXPECT_EQ(store().connection().metadataValue("k"), "v2");
+  onBothConnections(store(), [&] { EXPECT_EQ(store().connection().metadataValue("k"), "v2"); });
   store().connection().removeMetadataValue("k");
-  EXPECT_EQ(store().connection().metadataValue("k"), std::nullopt);
+  onBothConnections(store(),
+                    [&] { EXPECT_EQ(store().connection().metadataValue("k"), std::nullopt); });
 
   auto syntax = expectThrows<SQLiteError>([&] { sql().execute("SELEC nonsense"); });
   // The syntax error keeps SQLite's result code and message, and lastError still reports it after
@@ -308,14 +336,18 @@
   file.deleted = true;
   seed(folder);
   seed(file);
-  EXPECT_EQ(store().nodes().anyNode("n"), file);
-  EXPECT_EQ(store().nodes().node("f"), folder);
+  onBothConnections(store(), [&] {
+    EXPECT_EQ(store().nodes().anyNode("n"), file);
+    EXPECT_EQ(store().nodes().node("f"), folder);
+  });
 
   // A kind string the reader does not know makes the whole read throw StorageClientError.
   sql().execute("UPDATE node SET kind = 'symlink' WHERE id = 'n'");
-  EXPECT_THROW(
-      sql().nodes(std::string("SELECT ") + ReplicaStoreTestAccess::nodeColumns() + " FROM node"),
-      StorageClientError);
+  onBothConnections(store(), [&] {
+    EXPECT_THROW(
+        sql().nodes(std::string("SELECT ") + ReplicaStoreTestAccess::nodeColumns() + " FROM node"),
+        StorageClientError);
+  });
 }
 
 // A failure while stepping used to end the list as if the rows had run out.
@@ -341,12 +373,15 @@
     SCOPED_TRACE(c.name);
     // With failures injected after 300 steps, each read must report SQLITE_INTERRUPT rather than
     // return whatever rows it had.
-    failStepsAfter(300);
-    auto error = expectThrows<SQLiteError>(c.read);
-    EXPECT_EQ(error.resultCode(), SQLITE_INTERRUPT);
-    stopFailingSteps();
+    onBothConnections(store(), [&] {
+      failStepsAfter(300);
+      auto error = expectThrows<SQLiteError>(c.read);
+      EXPECT_EQ(error.resultCode(), SQLITE_INTERRUPT);
+      stopFailingSteps();
+    });
     // Once steps stop failing, the same read succeeds, so the error came only from the injection.
-    EXPECT_NO_THROW(c.read());
+    // Both failing runs come first, so no successful read of the case precedes them.
+    onBothConnections(store(), [&] { EXPECT_NO_THROW(c.read()); });
   }
 }
 
@@ -380,9 +415,11 @@
     SCOPED_TRACE(c.name);
     // With stepping failing from the start, a read that turned the failure into "no row" would
     // pass silently, so each read must throw SQLiteError.
-    failStepsAfter(0);
-    EXPECT_THROW(c.read(), SQLiteError);
-    stopFailingSteps();
+    onBothConnections(store(), [&] {
+      failStepsAfter(0);
+      EXPECT_THROW(c.read(), SQLiteError);
+      stopFailingSteps();
+    });
   }
   // The failed remote batch left the local name "n" in place and the Drive's change cursor at 0.
   EXPECT_EQ(store().nodes().node(n.id)->name, "n");
@@ -501,6 +538,47 @@
   EXPECT_EQ(store().connection().transaction([] { return 42; }), 42);
 }
 
+// The one moment the two connections must differ: a change still open shows to the thread making
+// it, while other threads read the last committed state without waiting for it.
+TEST_F(ReplicaFixture, AnOpenChangeShowsOnlyToItsOwnThread) {
+  seed(makeNode("n", "before"));
+  store().connection().setMetadataValue("k", "before");
+  auto write = [&](const std::string& name) {
+    store().connection().setMetadataValue("k", name);
+    sql().execute("UPDATE node SET name = ? WHERE id = 'n'", {B::text(name)});
+  };
+  // Reads the name back through three of the helpers that may run beside the writer.
+  auto expectStored = [&](const std::string& name) {
+    EXPECT_EQ(store().connection().metadataValue("k"), name);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node WHERE name = ?", {B::text(name)}), 1);
+    const auto nodes =
+        sql().nodes(std::string("SELECT ") + ReplicaStoreTestAccess::nodeColumns() + " FROM node");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, name);
+  };
+
+  // A change that rolls back is never seen by the other thread, and is gone from both connections.
+  auto error = expectThrows<PosixError>([&] {
+    store().connection().transaction([&] {
+      write("lost");
+      expectStored("lost");
+      onAnotherThread([&] { expectStored("before"); });
+      throw PosixError(EBUSY);
+    });
+  });
+  EXPECT_EQ(error.posixCode(), EBUSY);
+  onBothConnections(store(), [&] { expectStored("before"); });
+
+  // A change that commits reaches the other thread only with its commit.
+  store().connection().transaction([&] {
+    write("after");
+    expectStored("after");
+    onAnotherThread([&] { expectStored("before"); });
+  });
+  onBothConnections(store(), [&] { expectStored("after"); });
+  onAnotherThread([&] { expectStored("after"); });
+}
+
 TEST_F(ReplicaFixture, ActivityKeepsTheNewestThousandRows) {
   // Fills the table with 1000 rows whose timestamps run from 100 to 1099.
   for (int i = 0; i < 1000; ++i) {
